The progress-and-cancel example always clusters with the same fixed settings: a neighbourhood radius of 1.5, 10 points in it, and noise not kept. Those values cannot suit every cloud, and trying others means rebuilding the program. Let the user give them after SECONDS, as `--radius R`, `--points N` and `--keep-noise`, in any order. Without them the run must use today's values. An unknown option, a missing value, or a radius or point count that is not a positive, finite number should print the usage line and return 2 before the project is loaded. The usage line and the header comment should describe the options.

The example hands the worker one literal list, `QVariantList{1.5, 10, false}`, and the comment beside it says what the three values mean: the radius of a neighbourhood, the points in it, and whether to keep the noise. Nothing on the command line reaches that list. The argument check accepts exactly three arguments after the program name, because `arguments.size() != 4` sends everything else to the usage line. So a user whose cloud is denser or sparser than the literal assumes has to change the source and build again.

This matters more here than it would for a cosmetic constant. A radius that is too large for the spacing of the points probably joins everything into one cluster, and one that is too small probably leaves mostly noise. The radius also probably affects how long the worker runs, and run time is exactly what this example is about: being able to vary it makes it easier to see both a run that finishes and a run that reaches its limit.

I want the three existing arguments to keep their places and their meaning, so the new settings come only after SECONDS. `QCommandLineParser` is the obvious Qt candidate, but it looks at the whole command line and treats anything with a leading dash as an option. A SECONDS of -5 passes the present argument count and would then be taken for an unknown option. A short loop that starts at index 4 leaves the first three arguments alone. Three further positional arguments would be shorter still, but then nobody could set the point count without also repeating the radius, and a bare `true` for the noise says little.

The settings go into a small struct, `DbscanOptions`, whose member initialisers are today's 1.5, 10 and false. Its `toParams` builds the list in the order the worker expects, so the order and the reference to `docs/worker.md` stay in one place. The element types need care, because each one becomes a `QVariant`: the present literals are a double, an int and a bool. The members have the same three types, so the worker receives the same kinds of value as before.

`readOptions` fills that struct and returns false for anything it cannot use. `--keep-noise` stands alone, while every other option must be followed by a value, so an option at the very end of the line without one is refused. `toDouble` and `toInt` report through their `ok` flag whether the whole text is a number. That refuses `abc` for either option, and also `10.5` for the point count. A conversion that succeeds can still give a useless number, so both values must be greater than 0. `toDouble` also accepts `inf`, which is greater than 0, so the radius has to pass `std::isfinite` as well, and this needs `<cmath>`.

The order of the checks is important. `loadProject` deletes plain files in the directory that have no part in the project, so a mistyped option should not get that far. I therefore put `readOptions` between the size check and `loadProject` in the same condition, where short-circuit evaluation stops at the first failure. All these failures share the branch that prints the usage line and returns 2, so a wrong option ends the same way as a wrong argument count does. The size check becomes `arguments.size() < 4`, since more than four entries are now legitimate.

Take `04-progress-and-cancel DIR scan 60 --radius 0.4 --points 25`. The argument list has eight entries, so today the size test is true, the usage line appears and the program returns 2. With the options read, the worker gets 0.4, 25 and false. For `DIR scan 60` alone the list has four entries, the loop body does not run, and the worker gets 1.5, 10 and false, as it does now.

A few smaller cases follow from the loop. If an option is given twice, the last value wins, which is common for command-line tools. In `--points --keep-noise` the second word is read as the value of the first, `toInt` rejects it, and the usage line appears. That is better than silently running with 10. `--radius 0` and `--points -3` are both refused by the comparison with 0. The usage text itself grows by the three options, so anything that compares it literally would notice.

A test should pin down the defaults, with the list for no options equal to 1.5, 10, false in both value and type, and then each option alone and all three in a different order. The refusals deserve a check too: an unknown word, a trailing `--radius`, `inf`, 0 and `10.5` as a point count should all return 2. For those it is also worth checking that a stray plain file in the project directory survives, because that shows `loadProject` was not reached.

@@ -1,12 +1,17 @@
 // Long work in the worker program, with progress shown as it comes, and cancelled when it takes too long.
 //
-//   04-progress-and-cancel DIR NAME SECONDS      a data set of the project in DIR is split into clusters
+//   04-progress-and-cancel DIR NAME SECONDS [OPTIONS]      a data set of the project in DIR is split into clusters
+//
+//   --radius R      radius of a neighbourhood, 1.5 when not given
+//   --points N      points in a neighbourhood, 10 when not given
+//   --keep-noise    keep the noise, which is dropped otherwise
 
 #include <points_cloud.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +46,44 @@
     QString m_text;
 };
 
+/// How the points are clustered. What no option changes stays as it is here.
+struct DbscanOptions
+{
+    double radius = 1.5;    ///< of a neighbourhood
+    int points = 10;        ///< in a neighbourhood
+    bool keepNoise = false; ///< keep the noise
+
+    /// The parameters in the order of the worker: docs/worker.md
+    QVariantList toParams() const { return QVariantList{radius, points, keepNoise}; }
+};
+
+/// Reads what follows SECONDS. False for an unknown option, and for a value that is missing or makes no sense.
+bool readOptions(const QStringList &arguments, DbscanOptions &options)
+{
+    for (int i = 4; i < arguments.size(); ++i) {
+        const QString &option = arguments[i];
+        if (option == QLatin1String("--keep-noise")) {
+            options.keepNoise = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == arguments.size())
+            return false;
+        const QString &value = arguments[++i];
+        bool ok = false;
+        if (option == QLatin1String("--radius")) {
+            options.radius = value.toDouble(&ok);
+            ok = ok && std::isfinite(options.radius) && options.radius > 0.0;
+        } else if (option == QLatin1String("--points")) {
+            options.points = value.toInt(&ok);
+            ok = ok && options.points > 0;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +91,10 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     PtCloud_Project project;
-    if (arguments.size() != 4 || !project.loadProject(arguments[1], nullptr)) {
-        std::fprintf(stderr, "04-progress-and-cancel DIR NAME SECONDS\n");
+    DbscanOptions options;
+    // The options come first: loading a project deletes files, and a mistyped line should not get that far.
+    if (arguments.size() < 4 || !readOptions(arguments, options) || !project.loadProject(arguments[1], nullptr)) {
+        std::fprintf(stderr, "04-progress-and-cancel DIR NAME SECONDS [--radius R] [--points N] [--keep-noise]\n");
         return 2;
     }
     PtCloud_Controller &controller = *project.getController();
@@ -68,8 +113,7 @@
     split.name = arguments[2];
     split.destFilepath = target->getFilepath();
     split.function = Function_split_dbscan;
-    split.params =
-        QVariantList{1.5, 10, false}; // radius of a neighbourhood, points in it, keep the noise: docs/worker.md
+    split.params = options.toParams();
     TimedProgress progress(arguments[3].toInt());
     const EEPtCloudActResult result = controller.doCmd_DataSet_Do_Split(split, &progress);
     if (result == ActResult_Success) {
